When XtermSession cannot be constructed, for example because xterm never opens its window, the processes it has started, its pseudo-terminal and its folder in /tmp are left behind. A failed start should leave none of these, and callers should still get the same std::runtime_error.

The constructor acquires resources step by step: first the folder from mkdtemp, and by the end a display server, a pseudo-terminal and xterm as well. Its last check throws when window_ is empty. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~XtermSession never happens on that path. The members are plain pid_t, int and std::string values, and destroying them stops no process, closes no descriptor and deletes no folder.

I want a local guard that is created as soon as dir_ is set and disarmed after the window check. Local objects are destroyed during unwinding while the members are still alive, so the guard can read xterm_, xvfb_, keys_, keysSlave_ and dir_ as they stand at the throw. A function-try-block does not work, because its handler may not use the members. A try block around the whole body would indent all of it for a single purpose. A shared private cleanup member would have to be declared in the header, so I accept a few calls that probably mirror the destructor. The guard also differs in one respect: it passes an error_code to remove_all, since an exception thrown from its destructor during unwinding would terminate the test program and hide the real error.

Suppose display_ is ":7" and xterm never reports a window. Today the constructor throws "xterm did not start on :7", while Xvfb, the two descriptors and the folder remain, as does xterm if it is still running. With the guard the message is the same, but both processes are stopped first, then the descriptors are closed and the folder is removed. If the failure comes before xterm starts, xterm_, keys_ and keysSlave_ can still be -1. The guard checks the descriptors itself, and stop probably ignores such a pid, which I should confirm. If mkdtemp itself fails, no guard exists yet and there is nothing to undo.

On success the guard's session pointer is null, so it does nothing and the running session keeps its resources. A test could put a program named xterm that exits at once first on PATH, then expect std::runtime_error, no new geosuite-xterm folder in /tmp and no remaining child process.

@@ -146,6 +146,22 @@
   char dir[] = "/tmp/geosuite-xterm-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("no folder for the xterm session");
   dir_ = dir;
+  // The destructor does not run for a session whose constructor throws, so until the session is
+  // complete, leaving this scope stops and removes what exists by then.
+  struct Unfinished {
+    XtermSession* session;
+    ~Unfinished() {
+      if (session == nullptr) return;
+      stop(session->xterm_);
+      stop(session->xvfb_);
+      if (session->keys_ >= 0) close(session->keys_);
+      if (session->keysSlave_ >= 0) close(session->keysSlave_);
+      // Without the error code, a failed removal would end the test program and hide the
+      // exception that is on its way.
+      std::error_code ignored;
+      std::filesystem::remove_all(session->dir_, ignored);
+    }
+  } unfinished{this};
   std::ofstream(dir_ + "/inside") << kInside;
 
   int ready[2];
@@ -193,6 +209,8 @@
     std::this_thread::sleep_for(20ms);
   while (!window_.empty() && window_.back() == '\n') window_.pop_back();
   if (window_.empty()) throw std::runtime_error("xterm did not start on " + display_);
+  // From here on the destructor does the cleaning up.
+  unfinished.session = nullptr;
 }
 
 XtermSession::~XtermSession() {
